The message property tests can miss or hide a failing run. The browses in the clearing, JMS and persistence tests compare standard output but ignore the exit status, so a browse that prints the right text and then fails still passes. When the MQRFH2 browse prints too little, the test dies with an exception instead of a readable failure. The clearing test also accepts a leftover property in the editor's listings. Make these cases fail as ordinary checks that show what the program wrote, including standard error when a browse or the server stop fails.

These tests run a real program and judge it by its exit status and its two output streams. Some of the checks do not hold up when that program misbehaves, which is the moment they exist for. I see three separate weaknesses: an ignored exit status, an unguarded string offset, and a listing check that is looser than its own comment.

The exit status comes first. In the clearing, JMS and persistence tests, the result of `Pelk({"-iDEV.QUEUE.1", "-da", "-vQ"})` is only compared through `browse.Stdout`. If the program writes every message and then ends with status 1, the comparison is satisfied and the test passes. A crash during shutdown would slip through in the same way, because `ExitStatus` then holds 128 plus the signal number and nobody reads it.

The same three checks are also poor at explaining a failure. Suppose the persistence browse cannot reach the restarted server, prints nothing and exits with 1. The present check reports that an empty string is not equal to the `Keep` line followed by `kept`, and it says nothing about the status or the error text. The reader has to run the program by hand to learn the cause, although `browse.Stderr` already holds it.

The second weakness is `shown.substr(shown.size() - 5)` in the loop over `-dH` and `-du`. `Browse` records a failed exit status with a non-fatal expectation and still returns whatever was written, so `shown` can well be empty. The subtraction is unsigned, so for an empty string it wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, the second value of `how` may never be tried, and the `-dn` check after the loop is skipped.

With an empty `shown`, the present lines therefore give two ordinary failures, for the `RFH ` prefix and for the folder, and then an exception about a string position. Under the new lines, `IsRfh2With` returns a failure saying that there is no MQRFH2 at the start, together with the quoted output. The loop then goes on to the next option, and the `-dn` check still runs.

The third weakness is in the clearing test. Its comment says that the listings show nothing after `c`, then `C` alone, and nothing in the fresh handle. The checks count one `C` line and no `A` line. If the listing also held a line for a property `B` with the value 2, the `C` count would still be 1 and the `A` count still 0, so the claim "C alone" is not really tested on the editor's output.

I can close that gap with one more count. A string property is listed with `:'` between its padded name and its value, as the `C` line shows, so that pair of characters marks one listed string property. Across all three listings it should occur exactly once. With the leftover `B` line the count becomes 2 and the test fails, whereas the correct output gives 1. I keep the `A` and `C` checks, because they say which property is meant.

For the browses I want one predicate that takes the whole `ProgramResult` rather than a second expectation copied into three tests. `Shows` succeeds when the exit status is 0 and standard output equals the expected text. Because it returns an `AssertionResult`, the failure is reported at the line of the calling test, which a void helper with expectations inside would not do without a trace. It states a wrong status and wrong output separately, so a reader can tell a bad ending from a bad listing.

Moving from `EXPECT_EQ` to a predicate loses the framework's own comparison of the two strings, so `Shows` has to make up for that. It prints both texts through `PrintToString` and names the first byte where they part. If one text is a prefix of the other, that position is the length of the shorter one. In the persistence example with no output and status 1, the message names the exit status, a difference from byte 0, both texts and the standard error.

The MQRFH2 check could be repaired with a simple length test in front of `substr`, but then the three expectations would still have to be read together, and two of them do not print the output. `IsRfh2With` asks the same three questions in order: the prefix, the folder, and the body at the very end. It also requires the body to lie after the folder, which is what the properties in front of the text mean. It stops at the first unmet condition, but it always prints the whole output, so nothing useful is lost.

The offsets in that helper need some care. `compare(0, 4, "RFH ")` is safe on a short string, because position 0 is always valid and the length is clamped. Once the folder is found, its end is at most `shown.size()`, so subtracting it cannot wrap. The body is compared from the end only after the remaining length is known to be at least the length of the body. Since the output contains a binary header, I print it with `PrintToString`, which escapes the unprintable bytes.

The server stop in the persistence test has the same reporting problem on a smaller scale. It does assert status 0, but the result is a temporary, so its error text is gone when the assertion fails. Keeping the result in a variable lets the assertion print `Stderr`, as the put just above it already does. The assertion stays fatal, because a browse against a server that never stopped would prove nothing about persistence.

None of the expected texts changes, and no existing requirement on the program is relaxed. The browse arguments are the same as before, and status 0 is what the fixture's `Browse` already demands of a browse that reaches the end of a queue, so I expect the stricter checks to hold. The one assumption I make about the editor is that it writes `:'` to standard output for nothing but listed string properties, which is probably so, since its prompts go to standard error.

@@ -1,6 +1,7 @@
 // Message properties end to end: the '#p' editor builds the properties the
 // next put carries, -da lists them on browse, and a message with properties
 // reaches other readers as an MQRFH2 or without them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using pelktest::ProgramResult;
 using pelktest::WriteFile;
 
 const std::string kMenu =
@@ -38,6 +40,39 @@
 }
 std::string UsrRfh2(const std::string &folder, const std::string &body) { return Rfh2({folder}, body); }
 
+// The run ended with status 0 and wrote exactly `text` to standard output.
+// A failure tells a bad ending from bad output, and shows standard error.
+::testing::AssertionResult Shows(const ProgramResult &run, const std::string &text) {
+  if (run.ExitStatus == 0 && run.Stdout == text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.ExitStatus != 0) failure << "exit status " << run.ExitStatus << ", expected 0\n";
+  if (run.Stdout != text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < run.Stdout.size() && run.Stdout[at] == text[at]) ++at;
+    failure << "standard output differs from byte " << at << "\n"
+            << "  expected: " << ::testing::PrintToString(text) << "\n"
+            << "  actual:   " << ::testing::PrintToString(run.Stdout) << "\n";
+  }
+  return failure << "standard error: " << run.Stderr;
+}
+
+// `shown` starts as an MQRFH2, holds `folder`, and ends with `body` after
+// it. Output of any length will do, even none: too little is a failure.
+::testing::AssertionResult IsRfh2With(const std::string &shown, const std::string &folder,
+                                      const std::string &body) {
+  if (shown.compare(0, 4, "RFH ") != 0)
+    return ::testing::AssertionFailure() << "no MQRFH2 at the start of " << ::testing::PrintToString(shown);
+  const std::size_t at = shown.find(folder);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << folder << " in " << ::testing::PrintToString(shown);
+  const std::size_t end = at + folder.size();
+  if (shown.size() - end < body.size() ||
+      shown.compare(shown.size() - body.size(), body.size(), body) != 0)
+    return ::testing::AssertionFailure() << "no '" << body << "' at the end of "
+                                         << ::testing::PrintToString(shown);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransferE2E, EditorPropertiesTravelWithTheNextPutAndListOnBrowse) {
   auto put = Pelk({"-oDEV.QUEUE.1"}, "#p\ni\nMyNum\n42\ns\nColor\nred\ni\nBad\nabc\nl\nq\nhello\n");
   ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
@@ -57,9 +92,7 @@
                              "<Bad dt='i4'>0</Bad></usr>";
   for (const char *how : {"-dH", "-du"}) {
     std::string shown = Browse("DEV.QUEUE.1", {how, "-du"});
-    EXPECT_EQ(shown.substr(0, 4), "RFH ") << how;
-    EXPECT_NE(shown.find(folder), std::string::npos) << how << ": " << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 5), "hello") << how;
+    EXPECT_TRUE(IsRfh2With(shown, folder, "hello")) << how;
   }
   EXPECT_EQ(Browse("DEV.QUEUE.1", {"-dn"}), "hello\n");
 }
@@ -77,8 +110,10 @@
   // The listings: nothing after c, then C alone; nothing in the fresh handle.
   EXPECT_EQ(Count(put.Stdout, "  C           :'3'\n"), 1);
   EXPECT_EQ(Count(put.Stdout, "  A "), 0);
+  // C's line is the only string property in all three listings together.
+  EXPECT_EQ(Count(put.Stdout, ":'"), 1) << put.Stdout;
   auto browse = Pelk({"-iDEV.QUEUE.1", "-da", "-vQ"});
-  EXPECT_EQ(browse.Stdout, "  C           :'3'\nwith-c\nfirst\nsecond\n");
+  EXPECT_TRUE(Shows(browse, "  C           :'3'\nwith-c\nfirst\nsecond\n"));
 }
 
 TEST_F(TransferE2E, LongNamesAndValuesGrowTheListingBuffers) {
@@ -108,17 +143,19 @@
   auto put = Pelk({"-oDEV.QUEUE.1", "-F" + File("jms.bin"), "-aj:MQHRF2", "-vQ"});
   ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
   auto browse = Pelk({"-iDEV.QUEUE.1", "-da", "-vQ"});
-  EXPECT_EQ(browse.Stdout,
-            "  mcd.Msd     :'jms_text'\n  JMSType     :'order'\n  JMSDestination:'queue:///DEV.QUEUE.1'\n"
-            "  JMSCorrelationID:'abc'\n  JMSPriority :4\n  Region      :'EU'\n{\"id\":1}\n");
+  EXPECT_TRUE(Shows(
+      browse,
+      "  mcd.Msd     :'jms_text'\n  JMSType     :'order'\n  JMSDestination:'queue:///DEV.QUEUE.1'\n"
+      "  JMSCorrelationID:'abc'\n  JMSPriority :4\n  Region      :'EU'\n{\"id\":1}\n"));
 }
 
 TEST_F(TransferE2E, PersistentPropertiesOutliveTheServer) {
   auto put = Pelk({"-oDEV.QUEUE.1", "-ap", "-vQ"}, "#p\ns\nKeep\nme\nq\nkept\n");
   ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
-  ASSERT_EQ(Admin({"stop", "QM1"}).ExitStatus, 0);
+  auto stop = Admin({"stop", "QM1"});
+  ASSERT_EQ(stop.ExitStatus, 0) << stop.Stderr;
   auto browse = Pelk({"-iDEV.QUEUE.1", "-da", "-vQ"});
-  EXPECT_EQ(browse.Stdout, "  Keep        :'me'\nkept\n");
+  EXPECT_TRUE(Shows(browse, "  Keep        :'me'\nkept\n"));
 }
 
 }  // namespace
